The walker scenario checks the walk's pose only in its first phase. After the blend of walk and run, WALKER goes back to the walk alone, but the next checkpoint comes when it is already idling and talking. A run that still weighs on the pose in that second walk would go unnoticed. Please check the second walk as strictly as the first: distance along the hall, thigh angles and calf positions. Also, the mid-walk check follows only the right leg down to the calf; the left calf should be held to the same standard in both phases.

The scenario runs WALKER through a walk, a 3:1 blend of walk and run, the walk alone again, and then the idle with a lip-sync line. The first checkpoint is 1.5 s into the first walk and checks the pose closely. The second is taken in the blend. After that, `run(blend_at + 60, talk_at + 48)` goes straight to a point 0.8 s into the spoken line, and nothing is checked on the way. The whole second walk falls inside that stretch.

Apart from the end position and the footstep totals, the only later evidence of the second walk is the position check against `z_at(idle_at)`. It covers the distance travelled, but by then the idle has replaced the walk in the slot, so the legs say nothing about how the walk looked. If going back from a blend to a single clip left some of the run in the thighs while the root motion was right, that check would still pass.

The second gap is in the first checkpoint. Both thigh angles are compared, but only `R_THIGH` and `R_CALF` have their absolute positions checked. The left leg is at the opposite key at that moment, with an angle of `+w::walk_thigh_swing`, so it tests the same chain of transforms with the other sign. A fault in the left calf's offset or parenting would pass those comparisons unseen.

I want a checkpoint at `walk_again_at + 90`. Each phase starts its clip just before a world frame, and 90 frames is the offset the first checkpoint already uses, so the walk should again be halfway through its second cycle and the same expected angles apply. Splitting the long `run` into two consecutive ranges changes nothing in the scenario itself, because the second range starts at the frame where the first one stops. The talking checkpoint is reached after the same frames as before and just becomes number 4.

With the same pose expected twice, copying the block would be the quick way, but the two copies could drift apart. I prefer to move it into the fixture as `expect_halfway_through_walk`, which loops over the two legs. A new golden picture is another option, since the first checkpoint has one, but it would need an image file to go with it, and the numbers locate a fault more precisely. The helper takes a short text and puts it in a `SCOPED_TRACE`, with another trace for the leg, because otherwise a failure would not say which walk or which side it came from.

The left leg needs care with the sign. For the right leg the present check expects the calf at `thigh.z - drop * std::sin(w::walk_thigh_swing)`, with the thigh at minus that swing. Written with the signed angle, this is `thigh.z + drop * std::sin(leg.angle)`. With a drop of 0.42 and an angle of -0.5, both forms give about -0.201 relative to the thigh, so the right leg's expectation is the same. For the left leg at +0.5 the new form gives about +0.201, in front of the thigh. The height uses the cosine, which is about 0.369 below the thigh on either side.

A leftover run shows clearly against these tolerances. Suppose the run still weighed a quarter and had its thigh at -0.7 while the walk had it at -0.5. The thigh would then stand at -0.55. Today the test has nothing at that moment to object. The new checkpoint expects -0.5 within 2e-3 and would fail by a wide margin. The distance is compared with `z_at(walk_again_at + 90)` to within 0.01, the tolerance the neighbouring checkpoints use.

Every comparison the first checkpoint makes today has to survive the move: both thigh angles, the right thigh's x and y, the right calf's y and z, and the identity of the `R_CALF` absolute po with its bone pose. That last one concerns how the skinned mesh is fed and not the pose, so it stays in the test body. The left calf is probably called `L_CALF`, matching `R_CALF` and the two thigh names, and `w::skeleton()` should be checked for that name.

@@ -118,6 +118,31 @@
   }
   // The angle of a member's rotation about x (its relative po).
   static float angle_about_x(const entity* e) { return std::atan2(e->rel_po.m[6] * -1.0f, e->rel_po.m[5]); }
+  // Halfway through a cycle of the walk: R_THIGH at its back key, L_THIGH at its front one, the
+  // calf below each swung with it.
+  void expect_halfway_through_walk(const char* when) {
+    SCOPED_TRACE(when);
+    walker->refresh_family();
+    const auto head = [](const char* part) { return w::skeleton()[static_cast<size_t>(w::bone_index(part))].head; };
+    const vector3d at = walker->get_abs_position();
+    const struct {
+      const char* thigh;
+      const char* calf;
+      float angle;  // the thigh's, about x
+    } legs[] = {{"R_THIGH", "R_CALF", -w::walk_thigh_swing}, {"L_THIGH", "L_CALF", w::walk_thigh_swing}};
+    for (const auto& leg : legs) {
+      SCOPED_TRACE(leg.thigh);
+      EXPECT_NEAR(angle_about_x(member(leg.thigh)), leg.angle, 2e-3f);
+      const vector3d thigh = member(leg.thigh)->get_abs_position();
+      EXPECT_NEAR(thigh.x, at.x + head(leg.thigh)[0], 1e-3f);
+      EXPECT_NEAR(thigh.y, at.y + head(leg.thigh)[1], 1e-3f);
+      // The calf hangs (0, -drop, 0) below the thigh, turned by the angle: (0, -drop cos, drop sin).
+      const float drop = head(leg.thigh)[1] - head(leg.calf)[1];
+      const vector3d calf = member(leg.calf)->get_abs_position();
+      EXPECT_NEAR(calf.y, thigh.y - drop * std::cos(leg.angle), 2e-3f);
+      EXPECT_NEAR(calf.z, thigh.z + drop * std::sin(leg.angle), 2e-3f);
+    }
+  }
 
   conglomerate* walker = nullptr;
   entity camera{entity_id("SCENARIO_CAM"), entity_flavor::CAMERA, uint32_t{0}};
@@ -162,23 +187,9 @@
   run(0, 90);
   EXPECT_NEAR(walker->get_abs_position().z, z_at(90), 0.01f);
   EXPECT_NEAR(walker->get_abs_position().x, start.x, 1e-3f);
-  EXPECT_NEAR(angle_about_x(member("R_THIGH")), -w::walk_thigh_swing, 2e-3f);
-  EXPECT_NEAR(angle_about_x(member("L_THIGH")), w::walk_thigh_swing, 2e-3f);
-  {
-    walker->refresh_family();
-    const auto& head = [](const char* part) { return w::skeleton()[static_cast<size_t>(w::bone_index(part))].head; };
-    const vector3d at = walker->get_abs_position();
-    const vector3d thigh = member("R_THIGH")->get_abs_position();
-    EXPECT_NEAR(thigh.x, at.x + head("R_THIGH")[0], 1e-3f);
-    EXPECT_NEAR(thigh.y, at.y + head("R_THIGH")[1], 1e-3f);
-    // The calf hangs (0, -0.42, 0) below the thigh, turned by -0.5 about x: (0, -0.42 cos, -0.42 sin(0.5)).
-    const float drop = head("R_THIGH")[1] - head("R_CALF")[1];
-    const vector3d calf = member("R_CALF")->get_abs_position();
-    EXPECT_NEAR(calf.y, thigh.y - drop * std::cos(w::walk_thigh_swing), 2e-3f);
-    EXPECT_NEAR(calf.z, thigh.z - drop * std::sin(w::walk_thigh_swing), 2e-3f);
-    // The bone pose the skinned mesh draws with is the member's absolute po.
-    EXPECT_EQ(member("R_CALF")->abs_po, &walker->bone_poses->poses[w::bone_index("R_CALF")]);
-  }
+  expect_halfway_through_walk("the first walk");
+  // The bone pose the skinned mesh draws with is the member's absolute po.
+  EXPECT_EQ(member("R_CALF")->abs_po, &walker->bone_poses->poses[w::bone_index("R_CALF")]);
   EXPECT_TRUE(matches_golden("walker_walking.png"));
 
   // Checkpoint 2: 1 s into the blend: the walk back at its first key (+0.5), the run at 0.4 (a third
@@ -189,9 +200,15 @@
   EXPECT_NEAR(angle_about_x(member("R_THIGH")), w::walk_thigh_swing + 0.25f * (run_at - w::walk_thigh_swing), 3e-3f);
   EXPECT_STREQ(walker->get_anim(ANIM_PRIMARY_A)->name.c_str(), "(walk+run)");
 
-  // Checkpoint 3: 0.8 s into the line, the amplitude has held at 200 for a while: the mouth plays
+  // Checkpoint 3: 1.5 s into the walk after the blend: the pose of checkpoint 1 again, with nothing
+  // of the run left in it.
+  run(blend_at + 60, walk_again_at + 90);
+  EXPECT_NEAR(walker->get_abs_position().z, z_at(walk_again_at + 90), 0.01f);
+  expect_halfway_through_walk("the walk after the blend");
+
+  // Checkpoint 4: 0.8 s into the line, the amplitude has held at 200 for a while: the mouth plays
   // forward from 0.99 - 200 / 510 and is posed a frame later, a quarter of the way from open to shut.
-  run(blend_at + 60, talk_at + 48);
+  run(walk_again_at + 90, talk_at + 48);
   EXPECT_NEAR(walker->get_abs_position().z, z_at(idle_at), 0.01f) << "the idle stands";
   const float mouth_time = 0.99f - 200.0f / 510.0f + dt;
   const float jaw = w::mouth_open * (1.0f - (mouth_time - 0.49f) / (0.99f - 0.49f));
